The benchmark's ratios only mean something if every column computes the same value as the hand-written lambda in its row. Today that rests on a comment in main. A typo in a lambda or in an expression's text would still yield a normal-looking table with a wrong ratio. Before any timing, the program should confirm for every row that the batched, single and, where built in, muparser values match the lambda's at all benchmark points, within rounding. On a mismatch it should name the row, column and point on stderr and exit with status 1 without timing anything.

The whole purpose of this program is stated in its opening comment: it gives every column as a ratio to a hand-written lambda, which is treated as the limit. That is only a fair comparison if the lambda and the expression text describe the same function. In main, the comment above the Register calls says that each row pairs a text with a lambda "that computes the same value". Nothing in those lines confirms it. Register returns void, so main has no way to learn that a row is wrong.

The pairs are written twice by hand, once as text and once as C++, and some of them are not trivial to compare by eye. E5 introduces a local named product for the squared factor, and E6 writes the cube as std::pow(x, 3.0) while the text says x^3. A slip in either form would leave the program running happily and printing a ratio between two different functions.

Take E2, whose text is 2*x^2-3. At the first point, x is -10, so the text gives 197. Suppose that someone rewrites the lambda and types + 3 at the end, so that it gives 203 there. With the present lines, the row is registered and timed like any other. The resulting ratio looks plausible, because an addition costs about the same as a subtraction, so the numbers themselves offer no clue.

There is a second way to get a misleading row. CompileExpression returns false for an empty text, and an expression whose compile returned false evaluates to 0. A row with an empty text would therefore probably be timed as a very fast evaluation of nothing. That case deserves its own message, because the cause is the text and not a difference at some point.

I want the check to happen before any timing, inside the registration of each row. Register already receives the row name, the text and the lambda, which is everything that the comparison needs. It can return the result as a bool, and main can combine the six results. If any of them is false, main returns 1 before it builds the argument list for the benchmark library, so a wrong table is never produced.

The alternative would be to compare inside the benchmark bodies after their timed loops. That would reuse the arrays that were just filled, but each body would then need the lambda as well. The comparison would also be repeated with every repetition, and the failure would have to travel back to main through some shared state. A separate pass over 2000 points per column is cheap beside the timing itself, and it leaves the measured code untouched.

The check must cover each evaluating column separately. The header of the evaluator promises that the batched form gives the same results as calling EvaluateExpression for each point, but the table shows the two as distinct columns, so I compare each with the lambda directly. The muparser column gets the same comparison under MIVARO_HAVE_MUPARSER, the macro that already guards its registration. The compile column has no values per point, so its only condition is that the compile succeeds.

Exact equality would be too strict. The lambda writes x * x where the text says x^2, and E6 goes through std::pow, so the last bits may legitimately differ. I settle on a tolerance of 1e-9, relative to the size of the lambda's value. That is far above double rounding for these expressions, yet far below the effect of a wrong coefficient or sign.

A purely relative tolerance breaks down where an expression crosses zero, since the allowed difference shrinks to nothing there. I therefore scale by the larger of 1 and the absolute value of the lambda. For E2 at x = -10 the allowed difference is 1.97e-7, because the value is 197. For E4 at the same point the value is about -0.026, so the scale is 1 and the allowed difference is 1e-9 in absolute terms.

Non-finite values need some care. The evaluator never returns a NaN or an infinity; it gives 0 for undefined operations. A lambda with a pole at one of the points would therefore not compute the same thing. If the lambda gives infinity, the scaled tolerance becomes infinite too, and a plain comparison would accept anything finite. So the lambda's value must be finite before a point can pass. A NaN from a column fails by itself, because every ordered comparison with a NaN is false, and the point passes only when the comparison is true.

For the faulty E2 above, the new lines stop at the first point of the batched column. They print that E2/batched has 197 at x = -10 but the lambda gives 203, then report the single column in the same way, and main returns 1. With the lambda as it stands, both sides give 197 there and the point passes. I print the values with 17 significant digits, so that a small disagreement is still readable.

One message per column is enough. After a wrong coefficient nearly all 2000 points would differ, and listing them would bury the useful line. Across rows, however, I want all the failures in one go, so main combines the results with &= on bool, which always calls Register, and not with &&, which would stop at the first bad row.

All messages go to stderr, and a passing check prints nothing. Anything that reads the console output or the table from stdout should therefore see the same layout as before. The check covers all six rows even when the user gives a filter that selects only one. I accept that, since a broken row is a mistake in this program whichever rows are being timed, and the message names the row at fault.

The comments have to follow. The opening comment should mention the check and the exit status, and the one in main should say that Register verifies the pairing. To try it out, I would change the -3 in E2's lambda to +3, and expect status 1, one line for each evaluating column and no table. An empty text should give the compile message instead. With the six present pairs, the run should go on to the timing as it does now.

@@ -2,7 +2,9 @@
 // point at a time, beside a hand-written lambda (the limit) and muparser; and the cost of a
 // compile. After the usual output a table gives every column as a ratio to the lambda, from the
 // least processor time of seven repetitions run in random order, since the machine is shared and
-// other work only ever adds time.
+// other work only ever adds time. Before any timing, the values of every evaluating column are
+// checked against the lambda's; a mismatch is reported on stderr and ends the program with
+// status 1, since a ratio between two different functions means nothing.
 #include "document/Document.h"
 #include "expression/ExpressionCompiler.h"
 #include "expression/ExpressionEvaluator.h"
@@ -26,6 +28,11 @@
 // Each timed run evaluates all of these points. SetItemsProcessed multiplies by this count, and
 // RatioReporter divides every column except compile by it to give a cost per point.
 constexpr std::size_t PointCount = 2000;
+
+// How far a column may be from the lambda at any point. It is relative to the lambda's value, or
+// absolute where that value is smaller than 1, so that rounding near a zero of the expression
+// does not count as a mismatch.
+constexpr double Tolerance = 1e-9;
 
 // The values are built once, on the first call, and shared by every benchmark. They are evenly
 // spaced with both ends included: i = 0 gives -10 and i = 1999 gives -10 + 20 * 1999 / 1999 = 10,
@@ -124,6 +131,54 @@
         CompileExpression(text, BenchDocument(), compiled);
         benchmark::DoNotOptimize(compiled.program.instructions.data());
     }
+}
+
+// Compares one column's values with the lambda's. Reports the first point where they do not
+// match and returns false, or returns true when there is none.
+bool CheckColumn(const char* row, const char* column, const std::vector<double>& expected,
+                 const std::vector<double>& values) {
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        const double allowed = Tolerance * std::max(1.0, std::fabs(expected[i]));
+        // The evaluator gives 0 for undefined operations, so a lambda that is not finite at some
+        // point cannot match it. A NaN in `values` fails the comparison.
+        if (std::isfinite(expected[i]) && std::fabs(values[i] - expected[i]) <= allowed)
+            continue;
+        std::fprintf(stderr, "%s/%s: %.17g at x = %.17g, but the lambda gives %.17g\n", row,
+                     column, values[i], Xs()[i], expected[i]);
+        return false;
+    }
+    return true;
+}
+
+// Evaluates the text once in every way that is timed and compares the values with the lambda's.
+template <class Function> bool CheckRow(const char* row, const char* text, Function lambda) {
+    const std::vector<double>& xs = Xs();
+    std::vector<double> expected(PointCount);
+    std::transform(xs.begin(), xs.end(), expected.begin(), lambda);
+
+    CompiledExpression compiled;
+    if (!CompileExpression(text, BenchDocument(), compiled)) {
+        std::fprintf(stderr, "%s: the text \"%s\" does not compile\n", row, text);
+        return false;
+    }
+    std::vector<double> values(PointCount);
+    EvaluateExpressionBatch(compiled, xs, BenchDocument().variables, values);
+    bool agrees = CheckColumn(row, "batched", expected, values);
+    for (std::size_t i = 0; i < PointCount; ++i)
+        values[i] = EvaluateExpression(compiled, xs[i], BenchDocument().variables);
+    agrees &= CheckColumn(row, "single", expected, values);
+#ifdef MIVARO_HAVE_MUPARSER
+    double x = 0.0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(text);
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        x = xs[i];
+        values[i] = parser.Eval();
+    }
+    agrees &= CheckColumn(row, "muparser", expected, values);
+#endif
+    return agrees;
 }
 
 // Prints the usual console output, then one line per expression: the cost per point of each
@@ -188,7 +243,8 @@
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
-template <class Function> void Register(const char* row, const char* text, Function lambda) {
+// Registers the columns of one row. False when the text and the lambda do not match.
+template <class Function> bool Register(const char* row, const char* text, Function lambda) {
     const auto add = [&](const char* column, auto run) {
         // The name is "row/column", which ReportRuns splits apart again. Seven repetitions give
         // seven times, and "min" keeps the least of them.
@@ -210,25 +266,31 @@
     add("muparser", [text](benchmark::State& state) { RunMuparser(state, text); });
 #endif
     add("compile", [text](benchmark::State& state) { RunCompile(state, text); });
+    return CheckRow(row, text, lambda);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Each row pairs an expression's text with a lambda that computes the same value, so the
-    // ratios compare like with like.
-    Register("E1", "x", [](double x) { return x; });
-    Register("E2", "2*x^2-3", [](double x) { return 2 * x * x - 3; });
-    Register("E3", "sin(x)+2*x^2", [](double x) { return std::sin(x) + 2 * x * x; });
-    Register("E4", "sqrt(abs(x))*cos(x)/(1+x^2)",
-             [](double x) { return std::sqrt(std::fabs(x)) * std::cos(x) / (1 + x * x); });
-    Register("E5", "((x+1)*(x-1))^2/(x^2+1)+3*x", [](double x) {
+    // ratios compare like with like. Register checks this; "&=" always calls it, so one run
+    // reports every row that is wrong.
+    bool agree = true;
+    agree &= Register("E1", "x", [](double x) { return x; });
+    agree &= Register("E2", "2*x^2-3", [](double x) { return 2 * x * x - 3; });
+    agree &= Register("E3", "sin(x)+2*x^2", [](double x) { return std::sin(x) + 2 * x * x; });
+    agree &= Register("E4", "sqrt(abs(x))*cos(x)/(1+x^2)",
+                      [](double x) { return std::sqrt(std::fabs(x)) * std::cos(x) / (1 + x * x); });
+    agree &= Register("E5", "((x+1)*(x-1))^2/(x^2+1)+3*x", [](double x) {
         const double product = (x + 1) * (x - 1);
         return product * product / (x * x + 1) + 3 * x;
     });
-    Register("E6", "sin(cos(tan(x)))*x^3-4*x^2+x-7", [](double x) {
+    agree &= Register("E6", "sin(cos(tan(x)))*x^3-4*x^2+x-7", [](double x) {
         return std::sin(std::cos(std::tan(x))) * std::pow(x, 3.0) - 4 * x * x + x - 7;
     });
+    // The check has already said what is wrong. Nothing is timed, so no misleading table appears.
+    if (!agree)
+        return 1;
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     // The flag goes right after the program name, so flags the user gives come later. The string
